The schema tests check a failed creation only on a database that already holds the whole schema, and they compare only the number of user messages afterwards. A creation that fails halfway and leaves some tables behind would go unnoticed, although the schema code promises to leave the database as it was. The tests should cover a database where a single table name of the schema is already taken, for each of its tables. The creation must be refused, the existing table and its row must survive, nothing else may remain, and creation must succeed once that table is gone. The test of a second creation should compare the catalog too.

The contract of createSchema has two parts. It creates every table and view in one transaction, and on failure, for instance when a table already exists, it throws std::runtime_error with SQLite's message and leaves the database as it was. The tests exercise the first part of that failure clause, the exception, but they hardly touch the second part.

The test of a second creation calls createSchema on a connection that already has the complete schema, and it expects a message containing "already exists". It then compares the count of rows in ERRO_MENSAGEM with the count taken before the call. In that situation every name is taken, so the call probably collides at its first CREATE statement. There is then no partial work to undo, and the rollback is not really put to the test.

Suppose the transaction were lost from createSchema, so that each statement took effect immediately. The second creation would still throw "already exists", and the message count would still be equal, because the script would stop before it reached the reference rows. The present test would pass although the promise was broken. The dangerous case is a database where some early names are free and a later one is taken.

I therefore want a test that starts from a file with no schema, puts exactly one conflicting table into it, and calls createSchema. The position of that table in the creation script decides how much work precedes the failure. I do not want the test to depend on that order, so I use each table of the schema in turn as the conflicting one. Whichever table is created last then gives the case with the most table creation to roll back.

The table names come from the catalog of a complete StandInDatabase, in the data function, instead of from a written list. A table added to the schema later is then covered without a further change here. The query leaves out names that begin with "sqlite_", because SQLite reserves them and refuses a CREATE TABLE that uses one. One data row per table also means that a failing run names the table at fault, which a single loop inside one test would not do by itself.

StandInDatabase cannot serve as the starting point, since its constructor already creates the schema. The test opens an erp::Connection with Mode::Create on a file in its own QTemporaryDir. The folder is declared before the connection, so the connection is closed before the folder is removed. I include QTemporaryDir directly, because the test now uses that class itself and should not rely on another header for it.

To compare the state of the database I add catalogOf, which returns one text per entry of sqlite_schema with its type, name and SQL, sorted by type and name. Comparing names alone would miss a table that was dropped and created again with other columns. The SQL of an automatic index is NULL, and joining NULL with a text gives NULL in SQLite, so the query replaces it with an empty string. Otherwise the type and name of such an index would be lost from the comparison.

Take PRODUTO as an example. The test creates PRODUTO with the single column OWN and the row 'kept', so the catalog has one entry, "table PRODUTO CREATE TABLE PRODUTO (OWN TEXT)". The call to createSchema has to fail with a message that contains "already exists", and the catalog must still be that one entry. If creation left its earlier tables behind, the list would be longer and QCOMPARE would report the difference. The lines as they stand never build such a database, so they give no answer for this input.

The row 'kept' matters as well. A creation that dropped the conflicting table and rebuilt it would be caught by the expected message or by the SQL in the catalog. One that merely emptied the table would be caught only by reading the row. Reading OWN back costs one query and covers the data half of "as it was".

A failed call could also leave its transaction open. The catalog read through the same connection might then look wrong or right depending on what had been done, so I want a separate check. The test drops the conflicting table and calls createSchema again on the same connection, expecting no failure. If a transaction were still open, a new BEGIN would be refused, so this last step shows that the connection remains usable after the failure.

Both tests need the message of a failed creation, so I add creationFailure, which returns the text of the std::runtime_error or an empty string on success. This is the same convention as StandInDatabase::failureOf. The second-creation test uses it in place of its own try block. It keeps the explicit failure text for a creation that unexpectedly succeeds and still requires "already exists", so neither check becomes weaker. An exception of another type still escapes, as it does from the present try block.

The second-creation test also gains a comparison of the whole catalog next to the message count. The conflicting names I use are tables only, because the documented example is a table that already exists. A view name that is taken would probably fail in the same way, but I leave that outside this test. The file's opening comment needs a few words on the new helpers and on the tests that start without a schema. The cost is one small database per table, which should be acceptable, and no production code has to change if createSchema behaves as its header promises.

@@ -4,7 +4,9 @@
  * by another. The tests ask SQLite itself for declared types, constraints, query plans and catalog
  * entries, and compare the answers with expectations written here. Refusals are read through
  * StandInDatabase::failureOf, where an empty string means success. The helpers in the unnamed
- * namespace build the SQL literals and INSERT statements that the tests share.
+ * namespace build the SQL literals and INSERT statements that the tests share, list the catalog,
+ * and report how a schema creation ended. Where a test needs a database without the schema, it
+ * opens a file in a temporary folder of its own instead of a StandInDatabase.
  */
 #include "StandInDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -85,6 +88,29 @@
         .arg(table, columns.join(", "), values.join(", "));
 }
 
+// Every catalog entry as "type name sql", so that two states of a database can be compared.
+QStringList catalogOf(sqlite3* db)
+{
+    // Automatic indexes have a NULL sql, which would turn the whole joined text into NULL.
+    erp::Statement entries(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                               "FROM sqlite_schema ORDER BY type, name");
+    QStringList catalog;
+    while (entries.step())
+        catalog << entries.columnText(0);
+    return catalog;
+}
+
+// The message with which createSchema fails on `db`, or an empty string when it succeeds.
+QString creationFailure(sqlite3* db)
+{
+    try {
+        erp::createSchema(db);
+    } catch (const std::runtime_error& failure) {
+        return QString(failure.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -107,6 +133,8 @@
     void dualHoldsOneRow();
     void sessionRowsArePrivateToTheirConnection();
     void secondCreationFailsAndChangesNothing();
+    void failedCreationLeavesTheDatabaseAsItWas_data();
+    void failedCreationLeavesTheDatabaseAsItWas();
 };
 
 // A row gives a table and its columns as "NAME TYPE" pairs. The test splits this text at a comma
@@ -427,12 +455,11 @@
     // Schema creation fills this table. With a count of zero, the comparison at the end could not
     // tell an untouched table from one that had been emptied.
     QVERIFY(messages.toInt() > 0);
-    try {
-        erp::createSchema(db.handle());
-        QFAIL("a second schema was created over the first");
-    } catch (const std::runtime_error& failure) {
-        QVERIFY2(QString(failure.what()).contains("already exists"), failure.what());
-    }
+    const QStringList catalog = catalogOf(db.handle());
+    const QString failure = creationFailure(db.handle());
+    QVERIFY2(!failure.isEmpty(), "a second schema was created over the first");
+    QVERIFY2(failure.contains("already exists"), qPrintable(failure));
+    QCOMPARE(catalogOf(db.handle()), catalog);
     // An equal count shows that the failed call neither added the messages a second time nor
     // removed them.
     QCOMPARE(StandInDatabase::scalar(db.handle(), "SELECT count(*) FROM ERRO_MENSAGEM"), messages);
@@ -472,6 +499,48 @@
     QVERIFY(!file.readAll().contains("segredo"));
 }
 
+// One row per table of the schema, taken from the catalog. Whatever the order of creation, some
+// row then makes it fail at the last table, when all the others have to be undone.
+void SchemaTest::failedCreationLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+    const StandInDatabase complete;
+    // SQLite reserves the names that begin with sqlite_, so the test could not create those.
+    erp::Statement tables(complete.handle(), "SELECT name FROM sqlite_schema "
+                                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        const QString table = tables.columnText(0);
+        QTest::newRow(qPrintable(table)) << table;
+    }
+}
+
+// Takes one name of the schema in an otherwise empty database, so that creation fails there.
+void SchemaTest::failedCreationLeavesTheDatabaseAsItWas()
+{
+    QFETCH(QString, table);
+    // Declared before the connection, so that the file is closed before its folder is removed.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    erp::Connection connection(folder.filePath("occupied.sqlite"), erp::Connection::Mode::Create);
+    sqlite3* const db = connection.handle();
+    connection.execute(QStringLiteral("CREATE TABLE %1 (OWN TEXT); INSERT INTO %1 VALUES ('kept')")
+                           .arg(table)
+                           .toUtf8()
+                           .constData());
+    const QStringList before = catalogOf(db);
+
+    const QString failure = creationFailure(db);
+    QVERIFY2(failure.contains("already exists"), qPrintable(failure));
+    QCOMPARE(catalogOf(db), before);
+    QCOMPARE(
+        StandInDatabase::scalar(db, QStringLiteral("SELECT OWN FROM %1").arg(table)).toString(),
+        QString("kept"));
+
+    // A transaction left open by the failure would make this second attempt fail as well.
+    connection.execute(QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData());
+    QCOMPARE(creationFailure(db), QString());
+}
+
 // Starts a QCoreApplication without a GUI, so these tests need no display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SchemaTest)
